When CREATE_ALWAYS is used with FILE_ATTRIBUTE_READONLY on a regular file that already exists, the file is emptied but stays writable, although a new file would be read-only. The replaced file should end up read-only too, while the handle that replaced it can still write. If the caller may not change the file's permissions, the call should fail and leave the content intact. TRUNCATE_EXISTING should keep ignoring the attribute.

CREATE_ALWAYS promises a fresh file whether or not the name was taken. For an existing regular file, CheckExisting first refuses one without any write bit and then calls Truncate. Truncate only runs ftruncate to length 0, and neither function looks at FILE_ATTRIBUTE_READONLY. The header documents that a new file loses its write permissions when it is to be read-only, so the same call gives two different results depending on what was there before. A caller that writes a file meant to be protected afterwards gets that protection only if the name was not taken.

Truncate is the right place for this, because it runs after the checks and already has a descriptor that fchmod accepts. The descriptor in m_file may have been opened without data rights, and fchmod does not work on an O_PATH descriptor. When m_writes is false, Truncate opens the file again with O_WRONLY, so its local variable file is usable either way. A chmod by path would be weaker, since the name could refer to another file by then. Truncate needs the current mode for this, and CheckExisting can pass it from the stat result it already holds.

The order of the two steps matters. If ftruncate came first and fchmod then failed, the caller would get an error and the old content would be lost. I therefore call fchmod first. A process that may write the file but does not own it now gets an error, probably ERROR_ACCESS_DENIED, where the call succeeds today. That is better than reporting success for a file that stayed writable. If ftruncate fails afterwards, I restore the old mode, because otherwise a retry would be refused as read-only. The errno of ftruncate has to be translated before that second fchmod can overwrite it. Clearing the write bits does not affect a descriptor that is already open, so the handle can still write.

Take an existing file with mode 0644 and some content, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Today it ends up with length 0 and mode 0644. With the change it has length 0 and mode 0444, and a second identical call gets ERROR_ACCESS_DENIED, from the open itself or, for the superuser, from the check in CheckExisting. With TRUNCATE_EXISTING the mode stays 0644 in both versions, because that disposition keeps the existing file instead of creating one. Devices and pipes are untouched, since only regular files reach Truncate.

A test should pin down the mode after replacement, a successful write through the returned handle, and the same result when the file is opened with GENERIC_READ only, which takes the O_WRONLY path. It should also check that TRUNCATE_EXISTING and a plain CREATE_ALWAYS leave the mode alone. The case of a file owned by someone else needs a second user, so it is probably harder to automate. The one caller of CreateFileW that I know of is in src/file/file_open.cpp, and whether it ever combines these two values still has to be checked.

@@ -84,7 +84,7 @@
     bool Create(int more);
     DWORD ErrorOfOpen(int error, bool creates) const;
     DWORD CheckExisting(const struct stat& file);
-    DWORD Truncate();
+    DWORD Truncate(mode_t mode);
     DWORD MakeRecord(const struct stat& file);
     DWORD TakeRightsAway();
 
@@ -214,22 +214,36 @@
     if (changes && (file.st_mode & kMayWrite) == 0) {
         return ERROR_ACCESS_DENIED;
     }
-    return Truncates() && S_ISREG(file.st_mode) ? Truncate() : ERROR_SUCCESS;
-}
-
-// After all checks, where the flag of the opening would come before them.
-DWORD FileOpening::Truncate()
+    return Truncates() && S_ISREG(file.st_mode) ? Truncate(file.st_mode) : ERROR_SUCCESS;
+}
+
+// After all checks, where the flag of the opening would come before them. A file that is replaced
+// by a read-only one becomes read-only first: if that is not allowed, its content stays.
+DWORD FileOpening::Truncate(mode_t mode)
 {
     Opened writable;
     if (!m_writes && !writable.Hold(OpenAgain(m_file.Get(), O_WRONLY))) {
         return ErrorFromErrno(errno);
     }
     const Descriptor file = m_writes ? m_file.Get() : writable.Get();
+    const bool becomesReadOnly =
+        m_disposition == CREATE_ALWAYS && (m_attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const mode_t rights = mode & 07777; // without the file's type
+    if (becomesReadOnly && fchmod(file, rights & ~kMayWrite) != 0) {
+        return ErrorFromErrno(errno);
+    }
     int result;
     do {
         result = ftruncate(file, 0);
     } while (result != 0 && errno == EINTR);
-    return result == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    if (result == 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ErrorFromErrno(errno);
+    if (becomesReadOnly) {
+        fchmod(file, rights); // nothing has been replaced
+    }
+    return error;
 }
 
 DWORD FileOpening::MakeRecord(const struct stat& file)
